The tables printed into the log and the reports lose numbers that are too long for their columns. A similarity of 12345.5 in writmat, or a class count of 1000000 in the summary of writimat, comes out as a row of asterisks, so the reader cannot tell what the value was. When a finite value of writmat, writi2mat, writ4mat or writimat needs more room, the table should make room for it, with labels still above their values and the summary still lined up. Tables whose values fit today must keep their exact text, and the matrix files must keep their fixed columns.

The four table writers give each value a constant number of columns. The table function behind writmat and writi2mat receives a lambda that calls put_f with 8 columns and 3 decimals, or put_i with 8 columns. writ4mat uses the same two widths on the two sides of the diagonal, and writimat prints its matrix with 7 columns per count and its summary with 6. A number that does not fit such a field is replaced by asterisks, because that is how put_i and put_f treat a value too wide for its columns.

That treatment suits a record read back by column, but these tables are read by people, and for them a row of asterisks is lost information. The limits are not remote either. With 3 decimals, a positive value stops fitting 8 columns at 10000 and a negative one at -1000. The summary of writimat stops at 1000000, and it prints totals, so it overflows before the individual counts do.

Take writmat with the values 1.25 and 12345.5 in one row. At present the first becomes "   1.250" and the second becomes "********", since "12345.500" needs 9 characters. With the new code the longest text has 9 characters, so each field of that table gets 10 columns. The row then shows " 1.250" followed by " 12345.500", and each column label gets the same 2 extra blanks before it.

The formatting library does offer fmt_f_full and fmt_i_full, which print the number in full instead of asterisks. I do not use them here. fmt_f_full switches to E form with few significant digits, which throws away part of the value, and either function yields a field wider than its neighbours, which pushes the rest of the row out from under its labels. A table is useful because its columns line up, so the width has to be settled once, before the first line is built.

I therefore measure first and print second. Formatting each value just to learn its length would double the work on a large matrix, and it is unnecessary. The length of a number in fixed notation grows with its distance from zero, so the smallest and the largest value decide the width. Range collects those two in one pass, and at most four texts are formatted to find the longest. Measuring the formatted text also handles rounding: -999.9999 prints as "-1000.000", and it is that 9-character text that counts.

field_width holds the rule. While the longest text fits the usual width, that width is returned unchanged. Otherwise the result is the length of the longest text plus one, so that two long neighbours do not run into each other. A value that exactly fills its field, such as 9999.5 printed as "9999.500", still touches its neighbour as it does today. A separating blank there would alter tables that print correctly now, and those should keep their text.

The labels need some care. label_field cuts a long label to the width it is given, so passing it a larger width would show more characters of the label as soon as one value was large. It is better to leave the label field at 8 or 7 columns and let header_lines put the extra blanks before each label. The extra count is 0 in the ordinary case, which leaves the header as it was. The label at the start of each row keeps its width too, because the values alone grow.

writ4mat cannot use one measure for the whole matrix. Left of the diagonal it prints the nearest integer, and elsewhere it prints 3 decimals. A value of 12345.5 on the left prints as 12346 and fits 8 columns easily, while the same value on the right does not. Measuring everything with decimals would widen tables that need no widening, so the two sides go into separate ranges and the larger requirement sets the common width.

That function has a further trap. std::llround has no specified result for a value outside the range of long long, and on common platforms it yields a huge negative number. In 8 columns such a result turns into asterisks, so it does no harm today. In a widened table it could fit and appear as a plausible but false integer. has_nearest therefore accepts magnitudes below 9.0e18, which is inside the range and also false for NaN. For anything else left of the diagonal the field is filled with asterisks explicitly.

Infinities and NaN are ignored by Range, so they never influence the width. They are still handed to put_f at whatever width the finite values require. An empty matrix adds nothing to the range, both ends stay 0, and the usual width results without the matrix pointer being touched. That matters because an empty table can be requested with a null matrix.

The summary of writimat has more parts that depend on each other. Its three count columns must fit the rows of the defined entries, the SUMS row and the row of the last entry when there are undefined classes. The sums are known only after the loop that prints the rows, so I move the adding into an earlier loop that also measures. The count columns, their headings and the dashed rule then all follow from the one width c. The rule has 44 dashes for a width of 6 and gains 3 dashes for every extra column.

As an example, let the defined entries be a single class with 1000000 on the diagonal and 200000 in the rest of its row. At present the three counts print as "******", "200000" and "******". The longest count, 1000000 or 1200000, has 7 digits, so c becomes 8 and the row shows " 1000000", "  200000" and " 1200000". The heading gets 8 columns per count, and the rule gets 50 dashes, which with its 3 blanks matches a row of 53 columns. The percentages 83.3, 16.7 and 100.0 stay as they are and need no more room.

Printing counts in full also makes their correctness visible. id and non are vectors of int today, and a row of large counts can add up to more than an int holds. The summary was hiding most such results behind asterisks. Holding both in long long keeps the printed sums right. nid stays a span of int, because its type belongs to the callers, so the stored value is converted explicitly and is the same as before for a sum that fits an int.

Tests should pin both sides of the boundary: a writmat table with 9999.5 that keeps 8 columns, and one with 12345.5 where the header and the values share 10. For writ4mat, 12345.5 belongs on each side of the diagonal in turn, since only the right side widens. For writimat, the case above checks counts, headings and rule together. The existing expectations probably hold small values and should not move. The matrix files are read back by other analyses in fixed columns, so they stay out of this. The description beside the declarations gives 8 and 7 columns, which remains the rule for values that fit, and a sentence on wider tables should follow there separately.

@@ -5,11 +5,16 @@
  * itself, because the format there depends on the side of the diagonal, and writimat adds sums
  * over the rows as a summary. The lines carry no newline and go back to the caller; only writ5mat
  * opens a unit and writes them out.
+ *
+ * The matrix files keep their columns whatever the values, since they are read back by column. The
+ * tables are read by people: when a finite value does not fit the usual columns, all the values of
+ * its table get wider ones, and the labels above them move along.
  */
 #include "alignment/matrix_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "alignment/aln_io.h"
 #include "alignment/aln_text.h"
@@ -47,11 +52,39 @@
   out.push_back(std::move(line));
 }
 
-// A header of labels in fields of w columns after `blanks` blanks.
+// A header of labels in fields of w columns after `blanks` blanks. Each field has `extra` blanks
+// before it, the columns that the values below take beyond w; the label itself is cut at w still.
 void header_lines(std::vector<std::string>& out, std::span<const std::string> labels, int n,
-                  std::size_t len, std::size_t w, int blanks) {
-  row_lines(out, std::string(std::size_t(blanks), ' '), n,
-            [&](std::string& line, int j) { line += label_field(labels[std::size_t(j - 1)], len, w); });
+                  std::size_t len, std::size_t w, int blanks, int extra) {
+  row_lines(out, std::string(std::size_t(blanks), ' '), n, [&](std::string& line, int j) {
+    line.append(std::size_t(extra), ' ');
+    line += label_field(labels[std::size_t(j - 1)], len, w);
+  });
+}
+
+// The smallest and the largest of 0 and the values added. A number in fixed notation gets longer
+// with its distance from 0, so the longest text of all the values is that of one of these two.
+struct Range {
+  double low = 0.0, high = 0.0;
+  // Infinities and NaN have no digits to make room for and are left out.
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// A value written in full, at its own length.
+std::string text_i(double v) { return fmt_i(std::llround(v), 0); }
+std::string text_f3(double v) { return fmt_f(v, 0, 3); }
+
+// The columns for values whose longest texts are given: w when they fit, otherwise the length of
+// the longest and one blank, so that long neighbours stay apart. With w 8, "9999.500" gives 8 and
+// "12345.500" gives 10.
+int field_width(int w, std::initializer_list<std::string> texts) {
+  std::size_t longest = 0;
+  for (const std::string& t : texts) longest = std::max(longest, t.size());
+  return longest > std::size_t(w) ? int(longest) + 1 : w;
 }
 
 template <class T>
@@ -72,22 +105,35 @@
   return out;
 }
 
-// Tables of writmat and writi2mat.
-template <class T, class Put>
+// The columns for the values of a whole matrix, at least w; text writes one value in full.
+template <class T, class Text>
+int matrix_width(int w, int n, int ld, const T* m, Text text) {
+  Range range;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) range.add(double(at(m, ld, i, j)));
+  return field_width(w, {text(range.low), text(range.high)});
+}
+
+// Tables of writmat and writi2mat: text writes a value in full, put appends it in w columns.
+template <class T, class Text, class Put>
 std::vector<std::string> table(std::span<const std::string> labels, int n, int ld, const T* m,
-                               std::size_t len, Put put) {
+                               std::size_t len, Text text, Put put) {
   std::vector<std::string> out;
+  const int w = matrix_width(8, n, ld, m, text);
   // The 9 blanks span the 8 label columns and the one blank that start each row below, which puts
   // every label over its values.
-  header_lines(out, labels, n, len, 8, 9);
+  header_lines(out, labels, n, len, 8, 9, w - 8);
   for (int i = 1; i <= n; ++i)
     row_lines(out, label_field(labels[std::size_t(i - 1)], len, 8) + ' ', n,
-              [&](std::string& line, int j) { put(line, at(m, ld, i, j)); });
+              [&](std::string& line, int j) { put(line, at(m, ld, i, j), w); });
   return out;
 }
 
 // Nearest integer, halves away from zero.
 long long nearest(float v) { return std::llround(double(v)); }
+
+// Whether nearest(v) is a true result: v lies within the range of long long (false for NaN).
+bool has_nearest(float v) { return std::fabs(v) < 9.0e18f; }
 
 }  // namespace
 
@@ -121,28 +167,45 @@
 
 std::vector<std::string> writmat(std::span<const std::string> labels, int n, int ld,
                                  const float* m, std::size_t len) {
-  return table(labels, n, ld, m, len, [](std::string& l, float v) { put_f(l, v, 8, 3); });
+  return table(labels, n, ld, m, len, text_f3,
+               [](std::string& l, float v, int w) { put_f(l, v, w, 3); });
 }
 
 std::vector<std::string> writi2mat(std::span<const std::string> labels, int n, int ld,
                                    const int* m, std::size_t len) {
-  return table(labels, n, ld, m, len, [](std::string& l, int v) { put_i(l, v, 8); });
+  return table(labels, n, ld, m, len, text_i,
+               [](std::string& l, int v, int w) { put_i(l, v, w); });
 }
 
 std::vector<std::string> writ4mat(std::span<const std::string> labels, int n, int ld,
                                   const float* m, std::size_t len) {
   std::vector<std::string> out;
+  // Each side of the diagonal is measured in the form it is printed in: 12345.5 fits 8 columns as
+  // the integer 12346, but not with three decimals.
+  Range whole, real;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      const float v = at(m, ld, i, j);
+      if (j >= i)
+        real.add(double(v));
+      else if (has_nearest(v))
+        whole.add(double(nearest(v)));
+    }
+  const int w = field_width(8, {text_i(whole.low), text_i(whole.high), text_f3(real.low),
+                                text_f3(real.high)});
   // One blank fewer than in table, since no blank separates label and values here.
-  header_lines(out, labels, n, len, 8, 8);
+  header_lines(out, labels, n, len, 8, 8, w - 8);
   for (int i = 1; i <= n; ++i) {
     std::string line = label_field(labels[std::size_t(i - 1)], len, 8);
     for (int j = 1; j <= n; ++j) {
       const float v = at(m, ld, i, j);
       // Left of the diagonal 2.5 prints as 3 and -2.5 as -3.
-      if (j < i)
-        put_i(line, nearest(v), 8);
+      if (j >= i)
+        put_f(line, v, w, 3);
+      else if (has_nearest(v))
+        put_i(line, nearest(v), w);
       else
-        put_f(line, v, 8, 3);
+        line.append(std::size_t(w), '*');
     }
     out.emplace_back(alntext::trim(line));
   }
@@ -153,20 +216,21 @@
                                   const int* m, int undefined, std::span<int> nid,
                                   std::size_t len) {
   std::vector<std::string> out;
-  header_lines(out, labels, n, len, 7, 8);
+  const int w = matrix_width(7, n, ld, m, text_i);
+  header_lines(out, labels, n, len, 7, 8, w - 7);
   for (int i = 1; i <= n; ++i)
     row_lines(out, label_field(labels[std::size_t(i - 1)], len, 7) + ' ', n,
-              [&](std::string& line, int j) { put_i(line, at(m, ld, i, j), 7); });
+              [&](std::string& line, int j) { put_i(line, at(m, ld, i, j), w); });
 
   // Indexed from 1 like the entries, with element 0 unused; the clamp keeps the size valid for a
-  // negative n.
-  std::vector<int> id(std::size_t(std::max(n, 0)) + 1, 0), non(id.size(), 0);
+  // negative n. The summary prints these in full, so a row may add up to more than an int holds.
+  std::vector<long long> id(std::size_t(std::max(n, 0)) + 1, 0), non(id.size(), 0);
   for (int i = 1; i <= n; ++i) {
     id[std::size_t(i)] = at(m, ld, i, i);
     for (int j = 1; j <= n; ++j)
       if (j != i) non[std::size_t(i)] += at(m, ld, i, j);
     // A nid shorter than n is filled as far as it reaches.
-    if (std::size_t(i) <= nid.size()) nid[std::size_t(i - 1)] = non[std::size_t(i)];
+    if (std::size_t(i) <= nid.size()) nid[std::size_t(i - 1)] = int(non[std::size_t(i)]);
   }
   // Clamped at both ends: a negative undefined counts as 0, and one above n leaves no defined
   // entry.
@@ -179,11 +243,26 @@
     for (int i = 1; i <= upto; ++i) total += id[std::size_t(i)] + non[std::size_t(i)];
     return std::max(1.0f, float(total)) * 0.01f;
   };
+  // The counts of the rows printed below, their sums included, settle the columns of all counts.
+  Range counts;
+  auto measure = [&](long long a, long long b) {
+    for (const long long v : {a, b, a + b}) counts.add(double(v));
+  };
+  long long sum_id = 0, sum_non = 0;
+  for (int i = 1; i <= defined; ++i) {
+    measure(id[std::size_t(i)], non[std::size_t(i)]);
+    sum_id += id[std::size_t(i)];
+    sum_non += non[std::size_t(i)];
+  }
+  measure(sum_id, sum_non);
+  // The last entry has a row of its own when there are undefined ones.
+  if (undefined >= 1 && n >= 1) measure(id[std::size_t(n)], non[std::size_t(n)]);
+  const int c = field_width(6, {text_i(counts.low), text_i(counts.high)});
   auto summary_row = [&](const std::string& label, long long a, long long b, float t) {
     std::string line = label + ' ';
-    put_i(line, a, 6);
-    put_i(line, b, 6);
-    put_i(line, a + b, 6);
+    put_i(line, a, c);
+    put_i(line, b, c);
+    put_i(line, a + b, c);
     put_f(line, float(a) / t, 7, 1);
     put_f(line, float(b) / t, 7, 1);
     put_f(line, float(a + b) / t, 7, 1);
@@ -193,18 +272,15 @@
   out.emplace_back();
   out.emplace_back("   Summary (% does not count undefined):");
   out.emplace_back();
-  out.push_back(fmt_line("(a7,1x,3a6,3a7)", "CODE", "# ID", "# NID", "# TOT", "% ID", "% NID",
-                         "% TOT"));
+  out.push_back(fmt_line("(a7,1x,3a" + fmt_i(c, 0) + ",3a7)", "CODE", "# ID", "# NID", "# TOT",
+                         "% ID", "% NID", "% TOT"));
   const float t = base(defined);
-  long long sum_id = 0, sum_non = 0;
-  for (int i = 1; i <= defined; ++i) {
+  for (int i = 1; i <= defined; ++i)
     out.push_back(summary_row(label_field(labels[std::size_t(i - 1)], len, 7), id[std::size_t(i)],
                               non[std::size_t(i)], t));
-    sum_id += id[std::size_t(i)];
-    sum_non += non[std::size_t(i)];
-  }
-  // 3 blanks and 44 dashes make 47 columns, the width of a summary row: 7 + 1 + 3 * 6 + 3 * 7.
-  const std::string rule = "   " + std::string(44, '-');
+  // With c 6, 3 blanks and 44 dashes make 47 columns, the width of a summary row:
+  // 7 + 1 + 3 * 6 + 3 * 7. Wider counts lengthen the rule by as much as the row.
+  const std::string rule = "   " + std::string(std::size_t(44 + 3 * (c - 6)), '-');
   out.push_back(rule);
   out.push_back(summary_row(fmt_a("SUMS", 7), sum_id, sum_non, t));
   out.push_back(rule);
